The engine tests feed bursts straight to Engine::Receive and use a fake line whose write failures never mean a lost port, plus an owner whose selected radio is fixed. Nothing checks that bursts arriving on the line reach the owner, what replacing the line does, how a vanished port is announced, or what Send reports when a write fails. The last damaged reply, a changed radio selection and withheld acknowledgements are untested too. Please cover these, along with mixed bursts and loader replies that follow a damaged one or begin with a held-over zero byte. Existing checks must stay.

The receive test opens the engine, loops over the bursts and calls engine.Receive for each one. That exercises sorting well, but it bypasses the line: if Engine stopped connecting to its line's Burst signal, every row would still pass. In use, replies come from the line, so this connection deserves a check of its own.

The cause is in the two stand-ins. FakeLine records what is written and the last ExpectedReply, but offers nothing that makes bytes come in or makes the port disappear. Its only write failure is the text "falha" with the gone flag false. Owner answers SelectedRadio with the constant 1 and does not override Heard, so a test can neither change the selection nor see whether each burst was announced.

Line already has protected calls for what a port implementation reports: Arrived for bytes, Quiet for the gap after the last byte, and Lost for a port that has gone. FakeLine derives from Line, so it can wrap them in two small public functions. Deliver calls Arrived and then Quiet, which makes the bytes one burst, and Vanish calls Lost. I prefer this to emitting Burst or Vanished from the fake directly, because the base class then does its own framing and closing as it does for a real port.

For writes I want a fourth LineState, Gone, whose WritePort returns a failure with gone set to true. The existing Failing state keeps its meaning, so the rows that use it are unaffected. OpenPort refuses only Closed, so a Gone line opens normally and fails at the first write, which is the situation I need.

On Owner, SelectedRadio returns a member that starts at 1, so tests that leave it alone see the same selection as today. Heard appends each burst to a list. The receive test can then compare that list with the bursts it fed, and this sharpens every existing row, including those where a lone zero byte is held over and produces no reply yet.

Radio selection makes a good worked example. Take the frame built for radio 2 with body E2AABB. With the constant 1 it can only ever be recorded as "O " followed by its hex. With selectedRadio set to 2 the same frame is recorded with "S ", and the radio 1 frame becomes "O ". Setting -1, which ReplyOwner documents as no selection, sends the radio 1 frame to "O " as well.

Send gives a second example. Body E2000000 to radio 1 makes a frame of 8 bytes. On a Failing line I expect frameLength 8, written false, a failure text and a line that is still open. On a Gone line the Sent result has the same shape, but the line is closed afterwards. Line documents that Vanished is not emitted for a port found gone on writing, so a QSignalSpy on the engine must stay empty in both cases. I check only that the failure text is not empty, because its wording belongs to Line.

Expected replies have a related contract: when Send is given none, the line keeps what it was told last. A test sends once with an ExpectedReply of 8 bytes that ends early, then sends to radio 2 without one. Both frames must be written in order, and the fake must still hold 8 and true. If the engine passed a default ExpectedReply along, the fake would hold 0 and false instead.

Replacing the line needs care about lifetime. The test delivers a reply on the first line, calls UseLine, and checks through a QPointer that the first line is destroyed. The engine must then report itself closed, because the new fake has not been opened. After Open, a reply delivered on the second line must reach the owner and a Send must land in the second line's written bytes. This covers the connection for both the constructor's line and its replacement.

For a vanished port, the spy should hold one Vanished with a message that is not empty, and the engine should be closed. Opening again must succeed without announcing the old loss a second time. I use the QTRY forms for whatever follows Deliver or Vanish and for the destruction of the old line, since Line may hand work over at a later turn of the event loop. They succeed at once when the effect is immediate.

Damaged replies are counted in the table, but LastDamaged is a separate promise. Under CrcRule::AllReplies it should start empty, hold the first damaged frame, survive an intact reply without change, and then hold the second damaged frame. The count goes to 1, stays at 1 for the intact reply and ends at 2. This is a test of its own because the value after each step matters, and a table row checks only the final state.

Acknowledgements also depend on MayWrite, which ReplyOwner says covers both frames and acknowledgements. The message 101, 0x14, abc, 0x14 asks for two 0x06 bytes. While mayWrite is false nothing must be written and no failure reported, because holding back is not a failed write. Once it is true, the same message must yield exactly two bytes, which also shows that the withheld ones are not made up later.

The remaining combinations fit the existing table. A Gone line must report one acknowledgement failure although the message asks for two. A damaged loader reply followed by an intact one gives one loader reply and one damaged count. A loader reply from radio 0, split after its first byte, must still be claimed, because the owner looks at index 2 of the joined frame. The last row mixes four bursts and expects two replies in order plus two acknowledgement bytes.

I considered a column for the selected radio and another for mayWrite, but each existing row would then carry two values that matter in a single case. Separate tests keep the table readable. I stay away from behaviour the headers leave open, such as what Send returns on a line that was never opened, so each expectation rests on a documented contract or on what the table already establishes.

@@ -4,9 +4,13 @@
  * handed, the engine's damaged-reply count, the bytes written back to the line and the
  * acknowledgement failures reported. The engine takes the FakeLine by unique_ptr, so each test
  * keeps a reference to it before the move in order to inspect it. Further tests check that Send
- * writes only when the owner allows it and passes the expected reply on to the line, and that Open
- * drops a byte carried over from before.
+ * writes only when the owner allows it and passes the expected reply on to the line, that Open drops
+ * a byte carried over from before, that a failed Send is reported, that the engine listens to the
+ * line it holds and tells when the port vanishes, that the last damaged reply is kept, and that the
+ * owner's answers steer the routes and the acknowledgements.
  */
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "link/engine.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // How the line behaves when the engine writes.
-enum class LineState { Open, Closed, Failing };
+enum class LineState { Open, Closed, Failing, Gone };
 
 // A line that keeps what is written to it, and fails or stays closed when told to.
 class FakeLine : public Line {
@@ -33,6 +37,15 @@
     // Only the last reply handed to ExpectOnPort is kept; each call overwrites it.
     ExpectedReply expected;
 
+    // Bytes come in on the port and the line then goes quiet, which makes them one burst.
+    void Deliver(const QByteArray& bytes)
+    {
+        Arrived(bytes);
+        Quiet();
+    }
+    // The port goes away under the line, as when its cable is pulled.
+    void Vanish() { Lost(QStringLiteral("sumiu")); }
+
 protected:
     // A Closed line refuses to open and returns a failure text, so the engine has an unopened line
     // to write to.
@@ -43,12 +56,15 @@
     }
     void ClosePort() override { open_ = false; }
     bool PortIsOpen() const override { return open_; }
-    // A Failing line returns a failure text for each write and keeps nothing; otherwise it keeps
-    // the bytes and returns an empty WriteFailure.
+    // A Failing line returns a failure text for each write and keeps nothing; a Gone line does the
+    // same and says that the port itself has gone away. Otherwise the line keeps the bytes and
+    // returns an empty WriteFailure.
     WriteFailure WritePort(const QByteArray& bytes, std::chrono::milliseconds) override
     {
         if (state_ == LineState::Failing)
             return { QStringLiteral("falha"), false };
+        if (state_ == LineState::Gone)
+            return { QStringLiteral("sumiu"), true };
         written += bytes;
         return {};
     }
@@ -66,6 +82,8 @@
     // The default of -1 matches no frame, since quint8 only ranges from 0 to 255.
     int loaderCode = -1;
     bool mayWrite = true;
+    int selectedRadio = 1; // -1: none is selected
+    QList<QByteArray> heard; // every burst, as it came
     QStringList replies; // route letter and hex: "S 0100e2..."
     QList<QByteArray> loaderReplies;
     QStringList ackFailures;
@@ -78,7 +96,8 @@
         return frame.size() > 2 && quint8(frame[2]) == loaderCode;
     }
     void LoaderReplied(const QByteArray& frame) override { loaderReplies << frame; }
-    int SelectedRadio() const override { return 1; }
+    void Heard(const QByteArray& burst) override { heard << burst; }
+    int SelectedRadio() const override { return selectedRadio; }
     bool MayWrite() const override { return mayWrite; }
     void AckFailed(const QString& failure) override { ackFailures << failure; }
     // The route letter and the hex go into one string, so a row can compare both with one
@@ -133,6 +152,7 @@
         // Radio 0 makes the frame's first byte zero, which the held-over rows split off on its
         // own.
         const QByteArray fromZero = radiosim::BuildFrame(0, QByteArray::fromHex("E2AABB"));
+        const QByteArray loaderFromZero = radiosim::BuildFrame(0, QByteArray::fromHex("EB0010"));
         // Two messages of an alarm receiver: each 0x14 byte is one.
         const QByteArray message = QByteArray("101") + '\x14' + "abc" + '\x14';
         const QByteArray ack = QByteArray::fromHex("06");
@@ -190,6 +210,22 @@
             << L({ fromZero.left(1), selected }) << false << -1 << CrcRule::AllReplies
             << LineState::Open << QStringList { "S " + selected.toHex() } << 0 << 0 << QByteArray()
             << 0;
+        // The first acknowledgement finds the port gone, and the second is not attempted.
+        QTest::newRow("an acknowledgement to a port found gone is told once")
+            << L({ message }) << false << -1 << CrcRule::LoaderReplies << LineState::Gone
+            << QStringList() << 0 << 0 << QByteArray() << 1;
+        QTest::newRow("an intact loader reply is taken after a damaged one")
+            << L({ Damaged(loader), loader }) << true << 0xEB << CrcRule::LoaderReplies
+            << LineState::Open << QStringList() << 1 << 1 << QByteArray() << 0;
+        // The owner finds the code at index 2 only when the held-over byte is joined first.
+        QTest::newRow("a zero byte held over begins the loader's reply")
+            << L({ loaderFromZero.left(1), loaderFromZero.mid(1) }) << true << 0xEB
+            << CrcRule::LoaderReplies << LineState::Open << QStringList() << 1 << 0 << QByteArray()
+            << 0;
+        QTest::newRow("bursts of different kinds are sorted one by one")
+            << L({ selected, ignored, other, message }) << false << -1 << CrcRule::AllReplies
+            << LineState::Open << QStringList { "S " + selected.toHex(), "O " + other.toHex() }
+            << 0 << 0 << ack + ack << 0;
     }
     void receive()
     {
@@ -209,6 +245,8 @@
         (void)engine.Open(PortSettings {});
         for (const QByteArray& burst : bursts)
             engine.Receive(burst);
+        // The owner hears of each burst, whatever becomes of its bytes.
+        QCOMPARE(owner.heard, bursts);
         QTEST(owner.replies, "replies");
         QTEST(int(owner.loaderReplies.size()), "loaderReplies");
         QTEST(engine.DamagedReplies(), "damaged");
@@ -256,6 +294,142 @@
         QVERIFY(engine.Open(PortSettings {}).isEmpty());
         QCOMPARE(engine.CarriedBytes(), 0);
     }
+
+    // The caller of Send is told of a failed write. Only a port found gone is closed for it, and
+    // Vanished is not emitted, since the caller already knows.
+    void sendReportsAFailedWrite_data()
+    {
+        QTest::addColumn<LineState>("line");
+        QTest::addColumn<bool>("openAfterwards");
+
+        QTest::newRow("a write that fails leaves the line open") << LineState::Failing << true;
+        QTest::newRow("a port found gone is closed") << LineState::Gone << false;
+    }
+    void sendReportsAFailedWrite()
+    {
+        QFETCH(LineState, line);
+        Owner owner;
+        Engine engine(std::make_unique<FakeLine>(line), owner, CrcRule::AllReplies);
+        QVERIFY(engine.Open(PortSettings {}).isEmpty());
+        QSignalSpy vanished(&engine, &Engine::Vanished);
+        const Sent sent = engine.Send(1, QByteArray::fromHex("E2000000"));
+        QCOMPARE(sent.frameLength, 8);
+        QVERIFY(!sent.written);
+        QVERIFY(!sent.failure.isEmpty());
+        QTEST(engine.IsOpen(), "openAfterwards");
+        QVERIFY(vanished.isEmpty());
+    }
+
+    // A Send that knows nothing of its reply leaves the line with what it was told last.
+    void sendWithoutAnExpectedReplyKeepsTheLast()
+    {
+        Owner owner;
+        auto fake = std::make_unique<FakeLine>(LineState::Open);
+        FakeLine& port = *fake;
+        Engine engine(std::move(fake), owner, CrcRule::AllReplies);
+        QVERIFY(engine.Open(PortSettings {}).isEmpty());
+        const QByteArray body = QByteArray::fromHex("E2000000");
+        const ExpectedReply expected { 8, true };
+        QVERIFY(engine.Send(1, body, &expected).written);
+        QVERIFY(engine.Send(2, body).written);
+        QCOMPARE(port.written, radiosim::BuildFrame(1, body) + radiosim::BuildFrame(2, body));
+        QCOMPARE(port.expected.bytes, 8);
+        QVERIFY(port.expected.endsEarly);
+    }
+
+    // Here the bursts come from the line itself, first from the one the engine was made with and
+    // then from the one that replaces it.
+    void useLineDropsTheOldLineAndListensToTheNew()
+    {
+        Owner owner;
+        const QByteArray frame = radiosim::BuildFrame(1, QByteArray::fromHex("E2AABB"));
+        auto first = std::make_unique<FakeLine>(LineState::Open);
+        FakeLine& firstPort = *first;
+        const QPointer<QObject> firstAlive(first.get());
+        Engine engine(std::move(first), owner, CrcRule::AllReplies);
+        QVERIFY(engine.Open(PortSettings {}).isEmpty());
+        firstPort.Deliver(frame);
+        QTRY_COMPARE(owner.replies.size(), 1);
+
+        auto second = std::make_unique<FakeLine>(LineState::Open);
+        FakeLine& port = *second;
+        engine.UseLine(std::move(second));
+        QTRY_VERIFY(firstAlive.isNull());
+        QVERIFY(!engine.IsOpen()); // the new line has not been opened yet
+        QVERIFY(engine.Open(PortSettings {}).isEmpty());
+        port.Deliver(frame);
+        QTRY_COMPARE(owner.replies.size(), 2);
+        QCOMPARE(owner.replies.at(1), QString::fromLatin1("S " + frame.toHex()));
+        QVERIFY(engine.Send(1, QByteArray::fromHex("E2000000")).written);
+        QCOMPARE(port.written, radiosim::BuildFrame(1, QByteArray::fromHex("E2000000")));
+    }
+
+    void aVanishedPortIsToldOnce()
+    {
+        Owner owner;
+        auto fake = std::make_unique<FakeLine>(LineState::Open);
+        FakeLine& port = *fake;
+        Engine engine(std::move(fake), owner, CrcRule::AllReplies);
+        QVERIFY(engine.Open(PortSettings {}).isEmpty());
+        QSignalSpy vanished(&engine, &Engine::Vanished);
+        port.Vanish();
+        QTRY_COMPARE(vanished.size(), 1);
+        QVERIFY(!vanished.at(0).at(0).toString().isEmpty());
+        QVERIFY(!engine.IsOpen());
+        // The next connection does not hear of the loss again.
+        QVERIFY(engine.Open(PortSettings {}).isEmpty());
+        QCOMPARE(vanished.size(), 1);
+    }
+
+    void lastDamagedIsTheLatestDroppedReply()
+    {
+        Owner owner;
+        Engine engine(std::make_unique<FakeLine>(LineState::Open), owner, CrcRule::AllReplies);
+        const QByteArray selected = radiosim::BuildFrame(1, QByteArray::fromHex("E2AABB"));
+        const QByteArray other = radiosim::BuildFrame(2, QByteArray::fromHex("E2AABB"));
+        QVERIFY(engine.LastDamaged().isEmpty());
+        engine.Receive(Damaged(selected));
+        // The intact reply goes through and leaves the record as it was.
+        engine.Receive(selected);
+        QCOMPARE(engine.DamagedReplies(), 1);
+        QCOMPARE(engine.LastDamaged(), Damaged(selected));
+        engine.Receive(Damaged(other));
+        QCOMPARE(engine.DamagedReplies(), 2);
+        QCOMPARE(engine.LastDamaged(), Damaged(other));
+    }
+
+    void theRouteFollowsTheSelectedRadio()
+    {
+        Owner owner;
+        Engine engine(std::make_unique<FakeLine>(LineState::Open), owner, CrcRule::AllReplies);
+        const QByteArray one = radiosim::BuildFrame(1, QByteArray::fromHex("E2AABB"));
+        const QByteArray two = radiosim::BuildFrame(2, QByteArray::fromHex("E2AABB"));
+        owner.selectedRadio = 2;
+        engine.Receive(one);
+        engine.Receive(two);
+        owner.selectedRadio = -1;
+        engine.Receive(one);
+        const QStringList expected { "O " + one.toHex(), "S " + two.toHex(), "O " + one.toHex() };
+        QCOMPARE(owner.replies, expected);
+    }
+
+    // Holding an acknowledgement back is no failure, and it is not made up for later.
+    void acknowledgementsAreWithheldWhileTheOwnerMayNotWrite()
+    {
+        Owner owner;
+        owner.mayWrite = false;
+        auto fake = std::make_unique<FakeLine>(LineState::Open);
+        FakeLine& port = *fake;
+        Engine engine(std::move(fake), owner, CrcRule::AllReplies);
+        QVERIFY(engine.Open(PortSettings {}).isEmpty());
+        const QByteArray message = QByteArray("101") + '\x14' + "abc" + '\x14';
+        engine.Receive(message);
+        QVERIFY(port.written.isEmpty());
+        QVERIFY(owner.ackFailures.isEmpty());
+        owner.mayWrite = true;
+        engine.Receive(message);
+        QCOMPARE(port.written, QByteArray::fromHex("0606"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Engine)
